When a CPU mask has fewer output channels than torch has intra-op threads, the native word map gives work to at most one thread per output channel, and the remaining threads stay idle however many input channels the mask has. A wide linear mask with one or two outputs is therefore counted on one or two threads. Such masks should use more of the available threads whenever they hold enough words and entries to occupy them. The word map, its sum and the non-zero count must stay exactly the same, and small masks must not start extra threads.

The counting loop hands `m.shape[0]` items to `parallel_for`, so the unit of work is one output channel. `parallel_for` never makes more shares than it has items, so the number of output channels is a hard limit on the number of threads. The grain, `entries_per_thread() / (ich * k1 * k2)` with a floor of 1, can only lower the number of shares further.

That is fine for ordinary weights, which have many more output channels than a machine has cores. It is poor for wide masks with few outputs, such as the final layer of a binary classifier or a single-output projection. All of that work sits inside one or two items, and adding threads does not help.

The word map itself offers a second way to divide the work. As the comment above `word_counts` says, an entry of the map is the fullest output channel at one word position. The value for a word depends on the other output channels at that same word and on no other word. A thread that takes a run of words and looks at all output channels for them can therefore finish those map entries by itself.

So I let a share be either a run of output channels with all their words, as today, or a run of words taken at every kernel position of all output channels. The counting loops need no second version. They only need bounds for the output channels and for the input channels, and both kinds of share can be expressed with those bounds.

I considered cutting the mask into tiles along both dimensions at once. That would also cover a mask whose output channels and words are both few but whose total work is large. It needs a more complicated numbering of items, though, and the gain over choosing the better single dimension looks small. Dividing by kernel position is even less attractive, because kernels are usually tiny and linear masks have exactly one position.

The choice between the two divisions should not rest on `m.shape[0] < threads` alone. A small mask with two outputs gains nothing from being cut by words, and a mask with a single long word per kernel position cannot be cut that way at all. I therefore compute how many shares each division would give, using the same rounding and the same cap as `parallel_for`, and take words only if they give strictly more. On a tie the output channels win, so a mask that already fills all threads, or is worth only one, is divided as it is now.

The grain for words follows the same rule as the grain for output channels. One item by words covers `m.shape[0] * bs * positions` entries, where `positions` is `k1 * k2`, and the grain is `entries_per_thread()` divided by that, at least 1. Small masks therefore still get no additional threads. The divisor must not be zero. The present grain already divides by a product of the mask's sizes, and the caller sends masks with an empty dimension to the framework path before the counting starts, so the new division adds no new case there.

The per-thread counters have to change as well. Today every share allocates `fullest` and `row` for all the words of the map. If shares by words kept that, each thread would clear and scan counters for words it never counts, and with a short `bs` that could cost about as much as the counting. I size both vectors to the share's own words, `k1 * k2 * width`, where `width` is the number of words the share takes per kernel position. For a share of output channels `width` equals `per_pos`, so its counters are as large as before.

Three index computations follow from the smaller counters. In the standard-layout branch the counter of channel `c` becomes `c / bs - w_begin`, and the distance between kernel positions becomes `width` in place of `per_pos`. In the branch with the channels innermost, `w` simply runs on, because each position contributes exactly `width` words. The merge then has to put the share's words back in place, so for every position `p` it starts at `p * per_pos + w_begin` in `word_map`.

The last word may be shorter than `bs`, and its bound needs care. A share ending at the last word has `w_end * bs` beyond the input channels whenever `bs` does not divide `ich`, so `c_end` is the smaller of that product and `ich`. Take a mask of shape [1, 5] with `bs` 2, which gives three words. A share holding only the third word has `c_begin` 4 and `c_end` 5, and `std::min(bs, c_end - c0)` is 1, so it reads the single remaining channel and nothing past it. For any earlier word at least `bs` channels remain before `c_end`, so the full word is counted.

As a larger example, take a linear mask of shape [2, 4096] with `bs` 4 and 8 threads, and suppose for the arithmetic that `entries_per_thread()` is 1024. Under the present lines an output channel has 4096 entries, the grain is 1 and there are two items, so two threads do everything. Under the new lines there are 1024 words, one word covers 8 entries over both outputs, the grain is 128 and the count of shares is 8. That exceeds 2, so the mask is divided by words. The share running from word 384 to 512 reads input channels 1536 to 2047 of both outputs and merges into entries 384 to 511 of the map.

With one thread the same mask gives one share under either division, the tie goes to output channels, and `c_begin` is 0 and `c_end` is 4096 as in the present loops. The results agree in both examples, since each entry is counted once and a maximum over output channels does not depend on who computes it. The merge keeps the `std::max` for both kinds of share. Shares of output channels need it because they compete for the same map entries, and shares of words write over the initial zeros, where the maximum changes nothing. The lock also stays, because every share still adds its `total` to `nonzero_total`.

Memory order is preserved within a share. In the standard layout a run of words is a run of whole input channels, which are read channel by channel with all their kernel positions, and with the channels innermost each position reads one consecutive run of channels. What differs is that a share by words moves through every output channel, and with so few of them I expect that to matter little.

Tests should compare the native result with the framework path's map, kept sum and non-zero count on masks large enough to be divided by words. One and two output channels, a channel count that is not a multiple of the block size, and a 4-D mask in both standard and channels-last layout cover the new index arithmetic. The thread count should be above the number of output channels, and the same masks run with one thread should give identical tensors. A mask whose word is as long as its input channels belongs in the set too, since it has a single word per position and must stay divided by output channels.

@@ -1,6 +1,7 @@
 // The word map of get_mask_map over CPU tensor memory: the non-zero entries of every
 // word counted in place, each output channel read in its memory order, no channels-last
-// copy and no pad channels.
+// copy and no pad channels. The threads divide a mask by its output channels, or by its
+// words where that occupies more of them (a wide mask of few output channels).
 #include "native_kernels.hpp"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
     return count;
 }
 
+// One way to divide a mask over threads: in runs of output channels, each with all its
+// words, or in runs of words, each taken at every kernel position of all output channels.
+struct Division {
+    bool by_words;
+    int64_t items;  // the output channels, or the words of one kernel position
+    int64_t grain;  // the least number of items worth a thread of its own
+
+    // The number of shares parallel_for makes of it.
+    int64_t shares(int threads) const {
+        return std::min<int64_t>(threads, (items + grain - 1) / grain);
+    }
+};
+
+// The division into `items` items of `entries` mask entries each.
+Division division_of(bool by_words, int64_t items, int64_t entries) {
+    return {by_words, items, std::max<int64_t>(1, entries_per_thread() / entries)};
+}
+
+// How `threads` threads divide m, which has `per_pos` words of `bs` input channels at
+// every kernel position: by output channels, unless its words give more shares. A word's
+// entry in the map depends on no other word, so either division gives the same map.
+Division divide(const View& m, int64_t bs, int64_t per_pos, int threads) {
+    const int64_t positions = m.shape[2] * m.shape[3];
+    const Division channels = division_of(false, m.shape[0], m.shape[1] * positions);
+    const Division words = division_of(true, per_pos, m.shape[0] * bs * positions);
+    return words.shares(threads) > channels.shares(threads) ? words : channels;
+}
+
 // The word map of m (its fullest output channel at every word position) and the count of
 // its non-zero entries. Each output channel is read in its memory order: word by word
 // where the channels are innermost, channel by channel (all kernel positions of one
@@ -43,30 +72,38 @@
 void word_counts(const View& m, int64_t bs, int64_t per_pos, U bits, int threads,
                  std::vector<int64_t>& word_map, int64_t& nonzero_total) {
     const int64_t ich = m.shape[1], k1 = m.shape[2], k2 = m.shape[3];
-    const int64_t words = static_cast<int64_t>(word_map.size());
+    const Division division = divide(m, bs, per_pos, threads);
     int64_t step[4];
     for (int d = 0; d < 4; ++d) step[d] = m.stride[d] * static_cast<int64_t>(sizeof(U));
     const bool channels_inner = k1 * k2 == 1 || m.stride[1] <= std::min(m.stride[2], m.stride[3]);
     std::mutex merge;
-    parallel_for(m.shape[0], threads, std::max<int64_t>(1, entries_per_thread() / (ich * k1 * k2)),
-                 [&](int64_t begin, int64_t end) {
+    parallel_for(division.items, threads, division.grain, [&](int64_t begin, int64_t end) {
+        // The share: output channels [o_begin, o_end) and, at every kernel position, words
+        // [w_begin, w_end), which are input channels [c_begin, c_end).
+        const int64_t o_begin = division.by_words ? 0 : begin;
+        const int64_t o_end = division.by_words ? m.shape[0] : end;
+        const int64_t w_begin = division.by_words ? begin : 0;
+        const int64_t w_end = division.by_words ? end : per_pos;
+        const int64_t c_begin = w_begin * bs, c_end = std::min(w_end * bs, ich);
+        // Counters for the share's own words only, kernel position by kernel position.
+        const int64_t width = w_end - w_begin, words = k1 * k2 * width;
         std::vector<int64_t> fullest(words, 0), row(words);
         int64_t total = 0;
-        for (int64_t o = begin; o < end; ++o) {
+        for (int64_t o = o_begin; o < o_end; ++o) {
             const char* base = m.data + o * step[0];
             std::fill(row.begin(), row.end(), 0);
             if (channels_inner) {
                 for (int64_t r = 0, w = 0; r < k1; ++r)
                     for (int64_t s = 0; s < k2; ++s)
-                        for (int64_t c0 = 0; c0 < ich; c0 += bs, ++w)
+                        for (int64_t c0 = c_begin; c0 < c_end; c0 += bs, ++w)
                             row[w] = count_nonzero<U>(base + r * step[2] + s * step[3] + c0 * step[1],
-                                                      std::min(bs, ich - c0), step[1], bits);
+                                                      std::min(bs, c_end - c0), step[1], bits);
             } else {
-                for (int64_t c = 0; c < ich; ++c) {
-                    int64_t* counts = row.data() + c / bs;
+                for (int64_t c = c_begin; c < c_end; ++c) {
+                    int64_t* counts = row.data() + (c / bs - w_begin);
                     for (int64_t r = 0; r < k1; ++r)
                         for (int64_t s = 0; s < k2; ++s)
-                            counts[(r * k2 + s) * per_pos] += nonzero<U>(
+                            counts[(r * k2 + s) * width] += nonzero<U>(
                                 base + c * step[1] + r * step[2] + s * step[3], bits);
                 }
             }
@@ -76,7 +113,12 @@
             }
         }
         std::lock_guard<std::mutex> lock(merge);
-        for (int64_t w = 0; w < words; ++w) word_map[w] = std::max(word_map[w], fullest[w]);
+        // Shares of output channels meet at every word; shares of words each fill their own.
+        for (int64_t p = 0; p < k1 * k2; ++p) {
+            int64_t* merged = word_map.data() + p * per_pos + w_begin;
+            const int64_t* own = fullest.data() + p * width;
+            for (int64_t w = 0; w < width; ++w) merged[w] = std::max(merged[w], own[w]);
+        }
         nonzero_total += total;
     });
 }
